The face set block tests read polygons back only from a block that has polygon IDs. The one block without IDs that they read holds no polygons, and the hand-written files exist to break the format. A fault that affects only polygons without IDs, or a reader that refuses valid lists, could go unnoticed. Please cover blocks without IDs through writing and reading, in both text and binary form, including a one-node polygon. Also cover hand-written lists that must be accepted, and offsets that fall or leave the connectivity, which must be refused on writing.

The tests for KWFxIndexedFaceSetBlock cover one full round trip of polygons, and that block has IDs. After the reopen, the block is compared with connectivity 0, 1, 2, 2, 3, 4, 5, offsets 0 and 3, and IDs 11 and 12. The other block read at the end of that test has no File element, so it yields zero polygons and a null ID array. No polygon there passes through the reader without an ID.

That matters because IDs are optional. The header says that GetPolygonIDs is null without IDs, and AddPolygon takes a negative id for such a block. Writing and reading without IDs is therefore a case of its own: there is no second data file, and the reader must not expect one. A mistake there would leave both the 11 and 12 comparison and the zero-polygon check green.

The second gap is on the hand-written side. The comment at crafted says it exists so that attributes can contradict the data, and the file's opening comment speaks of hand-written files that break the form. If such files are only ever expected to fail, a reader that rejects too much passes as well as a correct one. A few valid files, written the same way, show that the refusals are about the content and not about how the files are put together.

I start with a shared comparison, because three tests now ask the same question of a block after a read. expectPolygons compares connectivity, offsets, polygon count and IDs. An empty ids argument means that GetPolygonIDs must be null, not merely an array of length zero, since null is what the header promises. When IDs are expected, the pointer is asserted before it is dereferenced, so a missing array gives a failed check and not a crash.

The existing round trip moves to that helper with its values unchanged. It still compares connectivity, the offsets 0 and 3 and the IDs 11 and 12, and it gains a check of GetNumPolygons on the block itself. The comment on how the offsets are rebuilt stays beside the call, because it explains why the second polygon starts at 3. The checks on the KWIFS object after it are not touched.

The round trip without IDs belongs in FaceSetForms, because that suite already runs once for text and once for binary data files. I considered a plain test in FaceSetBlock, but it would exercise only whatever form the database uses by default. With the parameter, the same expectations apply to both forms, and only the comparison of the raw list is limited to text, where the bytes are easy to state.

For the data I use polygons of one, two and three nodes: {4}, {0, 1} and {1, 2, 3}. Counted from one, with the last node negated, they must be stored as -5, 1, -2, 2, 3, -4. The one-node polygon is the interesting one, because its first node is also its last, so it is a lone negative entry. Reading must then give connectivity 4, 0, 1, 1, 2, 3 and offsets 0, 1 and 3. With the present lines, no check compares any of these values for a block without IDs.

On the document I check only what the missing IDs decide. WithID must not be true, NumPolygons must be 3 and NumItems must be 6, since NumItems counts entries of the list. I read WithID with a default of false instead of comparing the whole attribute list. Whether the writer spells out a false WithID or leaves it out is a detail I have not confirmed, and a reader treats both the same if its default is false, which it probably is.

The face set made from this block is worth a short look too. It must have three polygons with 1, 2 and 3 nodes, and GetPolygonId must give -1, which the KWIFS header documents for a polygon without an id. The node counts are deliberately different, so the set cannot pass by treating all polygons as one uniform type. The object is held and released in the same way as in the existing round trip.

The check that no ID file exists needs some care with the shared log. Asking for a missing entry may itself leave a message from the archive layer. I therefore compare the log with an empty list first and look for the absent file last. Otherwise the test could fail because of its own question and not because of the block.

In the test of refusals, a polygon with ID 5 is turned away from a block that has room for one polygon of three nodes but no ID array. The present lines end there, so they do not show whether the refusal consumed that room. I add that the block still holds zero polygons, that the same three nodes are accepted with -1, and that the count is then 1.

The same test is the right place for misplaced offsets. The header describes the condition as every polygon being non-empty, in order and within the connectivity. Over three nodes, offsets 0, 2, 1 fall, offsets 0, 3 leave the last polygon without nodes, and offsets 0, 5 run past the end. Each must be refused with "Empty or misplaced polygon (IFS block ID 6)". Every list gets a block of its own, so no leftover count from a longer list can influence the next. The log is emptied before these cases, and both .txt and .dat are then checked to be absent, because this test does not choose a form.

For the hand-written files I take three lists. The list 1, 2, -3, 3, -4 with NumPolygons 2 must give nodes 0, 1, 2, 2, 3 and offsets 0 and 3. The list 1, -2, 3, -4 with two IDs must give 7 and 8 back. The list -1, -2, -3 holds three one-node polygons. The root attributes name the node block and MapToNodeIDs as the block's own documents do, so nothing unusual remains that could explain a refusal. Each read must also leave the log empty.

Two comments need attention as well. The one at crafted gives contradiction as its only purpose, which is no longer the whole story once valid lists go through it. The opening comment should likewise mention files that keep to the form and blocks without IDs. Everything else is test code, and the expectations come from the headers and from checks that already stand here, so the block itself should need no change.

@@ -3,7 +3,8 @@
  * they leave there, and reads them back through a reopened database. In the list file a polygon
  * has no stored length: its nodes are counted from one and its last node is negated, so the reader
  * finds the polygon ends by sign and must arrive at the NumPolygons of the document. The later
- * tests feed in polygons this form cannot express and hand-written files that break it. The tests
+ * tests feed in polygons this form cannot express and hand-written files that break it, next to
+ * files that keep to it. Polygon IDs are optional, so blocks with and without them are read. The tests
  * share the fixture's database and its message log, which log.take() is used to compare.
  */
 #include "KWOKWFxIndexedFaceSetBlock.h"
@@ -27,7 +28,8 @@
 class FaceSetBlock : public kwfxtest::DatabaseFixture {
 protected:
     // Writes the document and its list by hand, so that the attributes can contradict the data in
-    // ways the block's own writer would not produce. The names and the block ID 1 are the same in
+    // ways the block's own writer would not produce, and so that valid lists can be read without
+    // relying on that writer. The names and the block ID 1 are the same in
     // each call. With empty ids neither the IDs attribute nor the ID file is written.
     BlockRef<KWFxIndexedFaceSetBlock> crafted(const std::string& rootAttributes, const std::string& list, int numItems,
                                               const std::string& ids = "") {
@@ -49,6 +51,21 @@
 // Copies the array into a vector, which gtest can compare and print as a whole.
 std::vector<int> values(const KWIntArray& array) {
     return std::vector<int>(array.GetDataPtr(), array.GetDataPtr() + array.GetNum());
+}
+
+// Compares the polygons a block holds after a read. Empty ids stand for a block without IDs, which
+// has no ID array at all.
+void expectPolygons(const KWFxIndexedFaceSetBlock& block, const std::vector<int>& connectivity,
+                    const std::vector<int>& offsets, const std::vector<int>& ids) {
+    EXPECT_EQ(values(block.GetConnectivity()), connectivity);
+    EXPECT_EQ(values(block.GetPolygonOffsets()), offsets);
+    EXPECT_EQ(block.GetNumPolygons(), static_cast<int>(offsets.size()));
+    if (ids.empty()) {
+        EXPECT_EQ(block.GetPolygonIDs(), nullptr);
+    } else {
+        ASSERT_NE(block.GetPolygonIDs(), nullptr);
+        EXPECT_EQ(values(*block.GetPolygonIDs()), ids);
+    }
 }
 
 // Counting from one is what makes the sign usable, since a node 0 could not be negated. {0, 1, 2}
@@ -102,11 +119,9 @@
     KWIFS* ifs = read->CreateKWIFS();
     ASSERT_NE(ifs, nullptr);
     ifs->AddRef();
-    EXPECT_EQ(values(read->GetConnectivity()), std::vector<int>({0, 1, 2, 2, 3, 4, 5}));
     // Offsets are rebuilt from the negative entries: the first polygon ends after 3 nodes, so the
     // second starts at 3 and has 7 - 3 = 4 nodes.
-    EXPECT_EQ(values(read->GetPolygonOffsets()), std::vector<int>({0, 3}));
-    EXPECT_EQ(values(*read->GetPolygonIDs()), std::vector<int>({11, 12}));
+    expectPolygons(*read, {0, 1, 2, 2, 3, 4, 5}, {0, 3}, {11, 12});
     EXPECT_EQ(ifs->GetNumPolygons(), 2);
     EXPECT_EQ(ifs->GetPolygonNodeCount(1), 4);
     EXPECT_EQ(values(ifs->GetConnectivity()), std::vector<int>({0, 1, 2, 2, 3, 4, 5}));
@@ -119,6 +134,49 @@
     EXPECT_EQ(bare->GetNumPolygons(), 0);
     EXPECT_EQ(bare->GetPolygonIDs(), nullptr);
     EXPECT_EQ(log.take(), Lines());
+}
+
+// The polygons are {4}, {0, 1} and {1, 2, 3}. The only node of the first is also its last, so it is
+// stored as a lone negative entry.
+TEST_P(FaceSetForms, PolygonsWithoutIDsAreReadBack) {
+    const bool ascii = GetParam();
+    db->SetAsciiDataFiles(ascii);
+    BlockRef<KWFxIndexedFaceSetBlock> block(new KWFxIndexedFaceSetBlock(nullptr, 5));
+    block->SetNodeBlockID(1);
+    ASSERT_TRUE(block->AllocatePolygons(3, 6, false));
+    const int nodes[] = {4, 0, 1, 1, 2, 3};
+    ASSERT_TRUE(block->AddPolygon(nodes, 1, -1));
+    ASSERT_TRUE(block->AddPolygon(nodes + 1, 2, -1));
+    ASSERT_TRUE(block->AddPolygon(nodes + 3, 3, -1));
+    ASSERT_TRUE(block->WriteToDatabase(db.get()));
+
+    auto doc = document("IndexedFaceSet\\IndexedFaceSet0005.xml");
+    const wvk::XmlElement* root = doc->getRootElement("IndexedFaceSet");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->getAttributeBool("WithID", false));
+    EXPECT_EQ(root->getAttributeInt("NumPolygons", -1), 3);
+    const wvk::XmlElement* file = root->firstChildElement("File");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getAttributeInt("NumItems", -1), 6);
+    if (ascii) EXPECT_EQ(entry("IndexedFaceSet\\IndexedFaceSet0005.txt"), "-5\n1\n-2\n2\n3\n-4\n");
+
+    reopen();
+    KWFxIndexedFaceSetBlock* read = registered<KWFxIndexedFaceSetBlock>(KWFX_BLOCK_INDEXED_FACE_SET, 0);
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->ReadBlock());
+    expectPolygons(*read, {4, 0, 1, 1, 2, 3}, {0, 1, 3}, {});
+    KWIFS* ifs = read->CreateKWIFS();
+    ASSERT_NE(ifs, nullptr);
+    ifs->AddRef();
+    EXPECT_EQ(ifs->GetNumPolygons(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ifs->GetPolygonNodeCount(i), i + 1);
+        EXPECT_EQ(ifs->GetPolygonId(i), -1);
+    }
+    ifs->Release();
+    EXPECT_EQ(log.take(), Lines());
+    // Asked last, since looking for a missing entry may leave a message of its own.
+    EXPECT_EQ(entry(std::string("IndexedFaceSet\\IndexedFaceSet0005-IDs") + (ascii ? ".txt" : ".dat")), "<missing>");
 }
 
 INSTANTIATE_TEST_SUITE_P(AsciiAndBinary, FaceSetForms, ::testing::Bool());
@@ -138,6 +196,24 @@
     ASSERT_TRUE(block->AllocatePolygons(1, 3, false));
     // The nodes would fit here; only the ID 5 has nowhere to go.
     EXPECT_FALSE(block->AddPolygon(nodes, 3, 5));
+    // The refusal takes no room, so the same nodes still fit without the ID.
+    EXPECT_EQ(block->GetNumPolygons(), 0);
+    EXPECT_TRUE(block->AddPolygon(nodes, 3, -1));
+    EXPECT_EQ(block->GetNumPolygons(), 1);
+
+    // Over 3 nodes these offsets fall, leave the last polygon empty and run past the end.
+    const std::vector<int> misplaced[] = {{0, 2, 1}, {0, 3}, {0, 5}};
+    log.take();
+    for (const std::vector<int>& offsets : misplaced) {
+        SCOPED_TRACE(::testing::PrintToString(offsets));
+        BlockRef<KWFxIndexedFaceSetBlock> other(new KWFxIndexedFaceSetBlock(nullptr, 6));
+        other->SetConnectivity(nodes, 3);
+        other->SetPolygonOffsets(offsets.data(), static_cast<int>(offsets.size()));
+        EXPECT_FALSE(other->WriteToDatabase(db.get()));
+        EXPECT_EQ(log.take(), Lines({"Empty or misplaced polygon (IFS block ID 6)"}));
+    }
+    EXPECT_EQ(entry("IndexedFaceSet\\IndexedFaceSet0006.txt"), "<missing>");
+    EXPECT_EQ(entry("IndexedFaceSet\\IndexedFaceSet0006.dat"), "<missing>");
 }
 
 // Lists that do not close exactly NumPolygons polygons, crafted counts and
@@ -189,5 +265,32 @@
     for (const std::string& message : log.take()) EXPECT_EQ(message.find("IFS"), std::string::npos) << message;
 }
 
+// Hand-written files that keep to the form are read without a message, so the refusals above are
+// about the contents and not about the way crafted() puts the files together.
+TEST_F(FaceSetBlock, GoodListsAreRead) {
+    struct Case {
+        std::string rootAttributes;
+        std::string list;
+        int numItems;
+        std::string ids;
+        std::vector<int> connectivity;
+        std::vector<int> offsets;
+        std::vector<int> polygonIDs;
+    } cases[] = {
+        {" WithID=\"false\" NumPolygons=\"2\"", "1\n2\n-3\n3\n-4\n", 5, "", {0, 1, 2, 2, 3}, {0, 3}, {}},
+        {" WithID=\"true\" NumPolygons=\"2\"", "1\n-2\n3\n-4\n", 4, "7\n8\n", {0, 1, 2, 3}, {0, 2}, {7, 8}},
+        {" WithID=\"false\" NumPolygons=\"3\"", "-1\n-2\n-3\n", 3, "", {0, 1, 2}, {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rootAttributes + " " + c.list);
+        BlockRef<KWFxIndexedFaceSetBlock> block =
+            crafted(" NodeBlock=\"1\" MapToNodeIDs=\"false\"" + c.rootAttributes, c.list, c.numItems, c.ids);
+        EXPECT_TRUE(block->ReadBlock());
+        EXPECT_TRUE(block->IsDataRead());
+        expectPolygons(*block, c.connectivity, c.offsets, c.polygonIDs);
+        EXPECT_EQ(log.take(), Lines());
+    }
+}
+
 } // namespace
 } // namespace kwokw_fx_indexed_face_set_block_test
